In the stepping tests, a target that nobody has set reads as 0, so a sweep that starts at 0 can pass even if its first case is never written. An unwritten case should show up as a wrong value, and reading an unset target should fail the test.

RecordingTargets::Read uses operator[] on the values map, which inserts a 0 for an address it does not know and then returns kMsgOk. Cases builds its RecordingTargets and goes straight to InitStepping without giving entries[0] a value. The stepping code therefore reads an original value of 0 that no test chose, and 0 is also a perfectly ordinary sweep value.

Take an entry that runs from 0 to 1. If the first case were never written to its target, the map would still hold 0 for that entry, and a lookup would return exactly the expected first value. With the target set to -1 before InitStepping, the same mistake leaves -1 there, which differs from 0 far beyond any rounding tolerance. An entry that runs from 10 to 0 gains less, because its first value already differs from 0. With correct stepping code, both entries give the same values as today, since the starting value is overwritten by the first case.

Setting the value in Cases alone would cure the present symptom, but the next helper that forgets to do so would get the silent 0 again. So Read looks the entry up with find, and for a missing key it records a failure naming the entry and returns kMsgSilent. I prefer that to handing back NaN, because the stepping code may compare or save what it reads, and a NaN would surface somewhere far from the cause. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

The comment on the map has to change too, since it promises the 0. Lookups that index the map directly still create a 0, so the new comment speaks of Read only. The value -1 must not be part of any sweep that goes through Cases, and the comment beside it says so. Other tests that call InitStepping with these targets need to set them first. That probably holds already where a test checks restoring, but it is worth confirming. No separate test is needed, because the existing sweeps that start at 0 become the check.

@@ -17,11 +17,16 @@
 class RecordingTargets final : public SteppingTargets {
  public:
   // Keyed by address, so a value is found only while its entry stays where it is: a copied entry
-  // or a reallocated vector has other keys. Reading an entry that was never written creates it
-  // with 0.
+  // or a reallocated vector has other keys. A test sets the value of each entry before stepping;
+  // Read fails the test for an entry without one, since a silent 0 would pass for a real value.
   std::map<const SteppingEntry*, double> values;
   MessageId Read(SteppingEntry& e, double& value) override {
-    value = values[&e];
+    const auto found = values.find(&e);
+    if (found == values.end()) {
+      ADD_FAILURE() << "read of a target that was never set: " << e.name;
+      return kMsgSilent;
+    }
+    value = found->second;
     return kMsgOk;
   }
   MessageId Write(SteppingEntry& e, double value, bool) override {
@@ -53,6 +58,9 @@
 std::vector<double> Cases(SteppingEntry e) {
   std::vector<SteppingEntry> entries{e};
   RecordingTargets targets;
+  // The value from before stepping. It must not be one of the expected cases, so that a case that
+  // is never written shows up as -1. A target starting at 0 would hide that in a sweep from 0.
+  targets.values[&entries[0]] = -1;
   EXPECT_EQ(InitStepping(entries, false, targets), kMsgOk);
   std::vector<double> values;
   for (int i = 0; i < entries[0].caseCount; ++i) {
